The single-instance tests that fork a second process misbehave when something goes wrong in the middle. If the child acting as another user gives up before it holds the lock, the test waits forever instead of failing with its message. If the test with the killed holder stops early, or the test process itself is killed, the child sleeps on for good. Such failures should be reported promptly, and a child must not outlive its test. A signal interrupting a wait should not fail a test. All existing checks must stay, and the killed holder should be confirmed to have died from SIGKILL.

The worst fault is in AnotherUsersFolderAndLockDoNotStopTheStart. The test creates two pipes, ready and release, forks, and then reads one byte from ready[0] to learn that the other user has the lock. Before that read the parent closes only release[0]. It keeps its own copy of ready[1] open until the last line of the test.

A read on a pipe reports end of file only when every write end is closed. Since the parent itself holds one, the death of the child changes nothing for that read. The assertion carries the text "the other user could not take the lock", but in exactly that situation it is never evaluated, because the read does not return.

Take a concrete case. The child's mkdir of the lock folder fails, so it calls _exit(3) without writing to ready. Under the present lines the parent blocks in ::read with one write end open, its own, and the test hangs. Once the parent closes that end first, the read returns 0, the comparison of 0 with 1 fails, and the message appears. The same holds for exit codes 2 and 4, which also come before the byte is written.

LockHeldByAnotherProcessIsRefusedAndDiesWithIt closes its copy of ready[1] correctly, so it does not have that hang. Its weakness is the lifetime of the child, which loops on ::pause() until the parent sends SIGKILL. The assertion on the read stands between the fork and that kill, and a fatal gtest assertion returns from the test body. If the read is interrupted by a signal and returns -1, the test ends and the child stays asleep, still holding the lock and its inherited descriptors.

The same child also survives when the test process is killed from outside, for instance by a runner's time limit. No code in the parent runs then, so no cleanup there can help. The child itself has to notice that its parent is gone.

Closing ready[1] earlier in the one test would cure the hang, but not the early returns. I could put a kill and a waitpid before every assertion that may return, but that repeats the cleanup and is easily forgotten when someone adds a check. Destructors run on every return from the test body, so ownership by small local objects fits better. I therefore want one class that owns the two ends of a pipe and one that owns a forked child, both in the file's anonymous namespace.

The pipe class, Pipe, closes whatever ends are still open when it is destroyed and marks an end as closed after closing it, so no descriptor is closed twice. Its ReadByte keeps the result of ::read, because the tests need to tell a byte (1) from end of file (0) and an error (below 0). It repeats the call when errno is EINTR, so an interrupted wait no longer counts as a failure. That needs <cerrno>.

The child class, ChildProcess, forks in its constructor and exposes the process ID, so the existing check that the fork result is not negative remains, as does the branch for the child. Its Wait collects the child, also repeating after EINTR, and then forgets the ID. The destructor sends SIGKILL and collects the child only if the ID is still positive. This matters because a collected process ID may be reused, and a later kill could hit an unrelated process.

Two values of the ID need care in that destructor. After a failed fork it is -1, and in the child it is 0, and passing either to kill would address more than one process. A test for values of 0 or less returns before the kill. The child branches also leave through ::_exit, which runs no destructors, so the child's copies of these objects do nothing at its end.

For the case where the parent is killed, the paused child gets a second pipe, alive. The child closes its write end and blocks reading it, while the parent keeps the only write end and writes nothing. As long as the test runs, the read blocks just as ::pause() did. If the test process vanishes, the kernel closes its end, the child's read returns 0, and the child calls _exit(3).

That new way out must not weaken what the test proves, which is that the lock goes with a process that released nothing. The write end of alive stays open in the parent until the test body ends, so during the check SIGKILL is still what ends the child. I also want this pinned down: the kill must return 0, and the collected status must satisfy WIFSIGNALED with WTERMSIG equal to SIGKILL. A child that left through _exit(3) would fail that check rather than pass unnoticed.

AChildProcessSeesTheParentsLock has no assertion between its branch for the child and its waitpid, so it has neither the hang nor the sleeping child. It does fail if waitpid is interrupted, and then the child is left uncollected. Using the same child object there gives it the same repeated wait, and the checks that the child exited with status 0 stay as they are.

In the other-user test the child already waits for end of file on release, so it ends by itself if the test process dies. On the normal path the test still closes its write end of release, waits for the child and expects exit status 0. On an early return the child is killed, which should be permitted because a process able to switch user IDs is probably running as root. The two closes of ready at the end of the test become unnecessary, since the pipe object does them.

The expectations about Acquire and Held do not change anywhere, so SingleInstanceLock is held to the same behaviour as today. The failure paths are not exercised by a passing run. A reviewer can check them by making the other user's child exit before it writes, and the test should then fail promptly with its message. Running the suite both as root and as an ordinary user is still worthwhile, because the other-user test probably has its effect only as root.

@@ -13,12 +13,83 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 
 namespace lecterna {
 namespace {
+
+// A pipe between a test and its child process. Both ends close with the object, so a test that
+// stops at a failed assertion leaves no descriptor open.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(FEnds) != 0) FEnds[0] = FEnds[1] = kClosed;
+    }
+    ~Pipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool IsOpen() const { return FEnds[0] != kClosed && FEnds[1] != kClosed; }
+    void CloseReadEnd() { CloseEnd(FEnds[0]); }
+    void CloseWriteEnd() { CloseEnd(FEnds[1]); }
+
+    // 1 for a byte, 0 once every write end is closed, below 0 on an error. A signal that
+    // interrupts the wait does not end it.
+    ssize_t ReadByte(char& byte) {
+        ssize_t count = 0;
+        do {
+            count = ::read(FEnds[0], &byte, 1);
+        } while (count < 0 && errno == EINTR);
+        return count;
+    }
+    bool WriteByte(char byte) { return ::write(FEnds[1], &byte, 1) == 1; }
+
+private:
+    static constexpr int kClosed = -1;
+    static void CloseEnd(int& end) {
+        if (end != kClosed) ::close(end);
+        end = kClosed;
+    }
+
+    int FEnds[2] = {kClosed, kClosed};
+};
+
+// Forks when it is made; Pid() is 0 in the child, which must leave through _exit. A child that
+// Wait has not collected is killed and collected with the object, so it cannot outlive the test.
+class ChildProcess {
+public:
+    ChildProcess() : FPid(::fork()) {}
+    ~ChildProcess() {
+        // 0 in the child, below 0 after a failed fork or once collected: nothing to kill.
+        if (FPid <= 0) return;
+        ::kill(FPid, SIGKILL);
+        int status = 0;
+        Wait(status);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t Pid() const { return FPid; }
+    // Waits for the child to end. Its ID is forgotten then, since the system may use it again.
+    bool Wait(int& status) {
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(FPid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != FPid) return false;
+        FPid = -1;
+        return true;
+    }
+
+private:
+    pid_t FPid;
+};
 
 // XDG_RUNTIME_DIR points at a fresh temporary folder for each test, so lock files land there.
 // TearDown puts back the old value or unsets the variable.
@@ -94,34 +165,42 @@
 // Another process holds the lock; it is refused here, and free again once that process
 // has died without releasing anything.
 TEST_F(SingleInstanceTest, LockHeldByAnotherProcessIsRefusedAndDiesWithIt) {
-    int ready[2];
-    // The pipe lets the parent wait until the child holds the lock before it tries.
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(ready[0]);
+    // The ready pipe lets the parent wait until the child holds the lock before it tries. The
+    // alive pipe closes with the test process, so the child ends even if that process is killed.
+    Pipe ready;
+    Pipe alive;
+    ASSERT_TRUE(ready.IsOpen());
+    ASSERT_TRUE(alive.IsOpen());
+    ChildProcess child;
+    ASSERT_GE(child.Pid(), 0);
+    if (child.Pid() == 0) {
+        ready.CloseReadEnd();
+        alive.CloseWriteEnd();
         SingleInstanceLock lock;
         // The child answers 'y' only if Acquire succeeded and the lock is really held.
         const char answer = lock.Acquire(name) && lock.Held() ? 'y' : 'n';
-        if (::write(ready[1], &answer, 1) != 1) ::_exit(2);
-        // The child never ends by itself, so the lock stays held until the parent kills it.
-        for (;;) ::pause();
-    }
-    ::close(ready[1]);
+        if (!ready.WriteByte(answer)) ::_exit(2);
+        // Nothing is ever written to alive, so the lock stays held until the parent kills the
+        // child or is gone itself.
+        char ignored = 0;
+        alive.ReadByte(ignored);
+        ::_exit(3);
+    }
+    ready.CloseWriteEnd();
+    alive.CloseReadEnd();
     char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ::close(ready[0]);
+    ASSERT_EQ(ready.ReadByte(answer), 1) << "the child ended before it answered";
     EXPECT_EQ(answer, 'y');
 
     SingleInstanceLock here;
     EXPECT_FALSE(here.Acquire(name));
 
-    ::kill(child, SIGKILL);
+    ASSERT_EQ(::kill(child.Pid(), SIGKILL), 0);
     int status = 0;
-    // SIGKILL lets no release code run. After waitpid the child and its descriptors are gone, so
+    // SIGKILL lets no release code run. After Wait the child and its descriptors are gone, so
     // only the system freeing the lock can explain success.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.Wait(status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_TRUE(here.Acquire(name));
 }
 
@@ -131,15 +210,15 @@
 TEST_F(SingleInstanceTest, AChildProcessSeesTheParentsLock) {
     SingleInstanceLock parent;
     ASSERT_TRUE(parent.Acquire(name));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child;
+    ASSERT_GE(child.Pid(), 0);
+    if (child.Pid() == 0) {
         // The child's own attempt opens a new file description, so it competes.
         SingleInstanceLock lock;
         ::_exit(lock.Acquire(name) ? 1 : 0);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.Wait(status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -249,18 +328,18 @@
     constexpr uid_t kOther = 61003;
     // The sticky, world-writable mode lets the other user create the lock folder inside tmp.
     ASSERT_EQ(::chmod(tmp.Path().c_str(), 01777), 0);
-    int ready[2];
+    Pipe ready;
     // The child blocks reading release until the test closes its write end and the read returns at
     // end of file.
-    int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t other = ::fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
+    Pipe release;
+    ASSERT_TRUE(ready.IsOpen());
+    ASSERT_TRUE(release.IsOpen());
+    ChildProcess other;
+    ASSERT_GE(other.Pid(), 0);
+    if (other.Pid() == 0) {
         // Only the test's end of the release pipe may stay open, or its closing says nothing.
-        ::close(release[1]);
-        ::close(ready[0]);
+        release.CloseWriteEnd();
+        ready.CloseReadEnd();
         // setgid must come before setuid; once the user ID is dropped, the group can no longer be
         // changed.
         if (::setgid(kOther) != 0 || ::setuid(kOther) != 0) ::_exit(2);
@@ -270,25 +349,26 @@
         const int fd = ::open((folder + "/Standlift Control.lock").c_str(), O_RDWR | O_CREAT, 0600);
         if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(4);
         char byte = 1;
-        if (::write(ready[1], &byte, 1) != 1) ::_exit(5);
-        if (::read(release[0], &byte, 1) < 0) ::_exit(6);  // held until the test lets go
+        if (!ready.WriteByte(byte)) ::_exit(5);
+        if (release.ReadByte(byte) < 0) ::_exit(6);  // held until the test lets go
         ::_exit(0);
     }
-    ::close(release[0]);
+    release.CloseReadEnd();
+    // The test's own write end must be closed before the read, or a child that gives up early
+    // would leave the test waiting forever instead of reading end of file.
+    ready.CloseWriteEnd();
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the other user could not take the lock";
+    ASSERT_EQ(ready.ReadByte(byte), 1) << "the other user could not take the lock";
     SingleInstanceLock lock;
     // Acquire still lets the program start, but no lock is held.
     EXPECT_TRUE(lock.Acquire(name));
     EXPECT_FALSE(lock.Held());
-    ::close(release[1]);
+    release.CloseWriteEnd();
     int status = 0;
-    ASSERT_EQ(::waitpid(other, &status, 0), other);
+    ASSERT_TRUE(other.Wait(status));
     // Exit status 0 shows the child got through every step, including holding the lock until it
     // was released.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 }  // namespace
